The system output tests hear only part of the stereo picture. The wave file case plays a tone at the centre and one hard right, but none hard left, so a fault in placing a sound on the left would go unnoticed. The stalled mix case looks for a step down in the left channel only, so a block repeated on the right would pass. Please have the wave file case also check level, frequency and silence of the other channel for a left-hand tone, and have the stall case watch both channels. Existing checks and tolerances must stay as strict.

The wave file case plays one tone at the centre and then the same buffer at position (1, 0, 0). From the file it checks that the centre tone is equally loud in both channels, and that the second tone has its full level on the right and near silence on the left. Nothing is played at (-1, 0, 0), so the mirrored half of the balance rests on an assumption.

The centre tone does not close that gap. It proves that both channels reach the file, but it says nothing about a source on the left. If such a source came out at half level, or leaked into the right channel, every check in this case would still pass.

The stall case has a similar blind spot. Its final loop compares `s[i * 2]` with `s[i * 2 - 2]`, which are two consecutive left samples. The right samples are in the same vector but are never compared. Suppose that at one frame the left goes from 9000 to 9001 while the right drops from 9000 to 8434. The present loop accepts that. With a comparison per channel, the case fails and names the right channel, the frame and both values.

I want to extend these two cases and not add a separate test for the left side. A new test would need its own child process, its own library start and a second centre tone, while the existing wave file can simply carry a third tone. The stall case already has the data it needs, so there it is only a matter of reading the other channel.

The third tone needs the same source set-up as the second: the same buffer, a relative position, no distance model, then play and wait for the stop. Writing those calls out twice would invite the two sides to drift apart, so I move them into a helper, `PlayAside`, which takes the x coordinate. The right-hand tone passes 1 and the left-hand tone passes -1. Because the helper waits for the end, the two side tones cannot overlap.

Finding the third tone in the file is the delicate part. `RightOnset` looks for the first frame where the left sample is zero and the right one is not. I generalise it to `SideOnset`, which takes the channel that should sound alone and a frame to start from. The right-hand tone is sought from the beginning, and the left-hand tone from the right-hand tone's onset onwards.

A small example shows the search. Take the frames (0, 0), (1512, 1512), (0, 2138) and (2138, 0). `RightOnset` answers 2. `SideOnset(s, 1)` answers 2 as well, and `SideOnset(s, 0, 2)` answers 3. If no such frame exists, the answer is the count of frames, as it is now, so the check for enough sound still catches a missing tone.

I also have to consider whether the left-hand search could stop too early, inside the right-hand tone. The balance check allows the quiet channel an rms of up to 2.0, so a faint trace there is permitted. Such a trace should be proportional to the loud channel, so where the right sample is zero the left one should be zero too. The search asks for a zero right sample and a non-zero left one, so the right-hand tone should not satisfy it.

The wait for the file has to move to the last tone. Today `measured` asks for 4800 plus six times 2400 frames, that is 19200, behind the right-hand onset. With 24000 frames per tone, that is satisfied at about frame 43200, before the left-hand tone has even begun. It must now ask for 19200 frames behind the left-hand onset, at about frame 67200. That implies the right-hand tone has been written in full, so one condition covers both sides.

The figures 4800 and 19200 are then needed both for the wait and for the measurement. I name them once as `kToneHead` and `kToneMeasured`, next to a `MeasureTone` function that returns both channels of a tone from its onset. The wait and the medians then use the same windows.

The side check becomes a function too, `SideFailure`, which is told which channel should sound. It keeps the present limits: more than 0.5 dB off the expected level, more than 2.0 rms in the quiet channel, or more than 10 Hz away from 1000 all fail. The expected level is 0.5 * 32767 / sqrt(2), about 11585. A left-hand tone at half of that, about 5792, is 6 dB off. Today no such tone is played, and with the new check the case reports a left balance failure carrying both levels.

The centre checks keep their conditions and their texts, and the right balance line keeps its two levels and gains the frequency. The decibel lambda becomes the function `DbApart` because `SideFailure` needs it as well. The message for too little sound gains the left-hand onset, since that onset now decides whether the file is long enough. When no left-hand tone is found, the reported onset equals the count of frames, which makes the cause plain.

The new source also holds the buffer, so it has to release it before `alutExit`, as the other two do. For the stall case, both channels should rise together, because the ramp is played at the centre with one gain for each side. Equal neighbours stay allowed, since the comparison is still a strict less-than; rounding at a gain of about 0.71 does produce equal neighbours. I leave the wait for the ramp's end on the left channel, because it only decides when the file is complete enough to read.

What the tests should pin down is therefore the mirror image of what they pin down today: a hard left tone at full level on the left, at 1000 Hz, with the right silent, and a stalled ramp that never steps back on either side. The one expectation I infer is that the engine pans symmetrically. A default listener at the origin and a source at (-1, 0, 0) should give that, and if they do not, that is exactly the fault this case ought to report. The cost is one more half-second tone in the child process, which seems a fair price.

@@ -76,6 +76,21 @@
     int32_t state = AL_PLAYING;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING ? -1.0 : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the buffer of `source` on a new source at (x, 0, 0) from the listener, at full level
+// whatever the distance, and waits until it stops; answers the new source.
+uint32_t PlayAside(uint32_t source, float x)
+{
+    uint32_t aside = 0;
+    alGenSources(1, &aside);
+    alSourcei(aside, AL_BUFFER, int32_t(ALc_FindSource(alcGetCurrentContext(), source)->buffer->name));
+    alSourcei(aside, AL_SOURCE_RELATIVE, 1);
+    alSource3f(aside, AL_POSITION, x, 0, 0);
+    alSourcei(aside, AL_DISTANCE_MODEL, AL_NONE);
+    alSourcePlay(aside);
+    WaitForStop(aside);
+    return aside;
 }
 
 // Runs `body` in a child process; the child's failure text (empty: success) fails the test.
@@ -136,6 +151,40 @@
     return Channel{(rms[2] + rms[3]) / 2, (hz[2] + hz[3]) / 2};
 }
 
+// A tone is measured over six 50 ms windows from 100 ms behind its onset, away from its edges:
+// the frames before the windows, and those up to their end.
+constexpr size_t kToneHead = 4800;
+constexpr size_t kToneMeasured = kToneHead + 6 * 2400;
+
+struct Tone
+{
+    Channel left;
+    Channel right;
+};
+
+// Both channels of the tone that starts at frame `onset`.
+Tone MeasureTone(const std::vector<int16_t>& s, size_t onset)
+{
+    return Tone{Median(s, onset + kToneHead, 0), Median(s, onset + kToneHead, 1)};
+}
+
+// How far apart two levels are, in decibels.
+double DbApart(double a, double b)
+{
+    return std::fabs(20 * std::log10(a / b));
+}
+
+// What is wrong with a 1000 Hz tone that should sound at `rms` on `channel` alone (empty: nothing).
+std::string SideFailure(const std::string& side, const Tone& tone, int channel, double rms)
+{
+    const Channel& loud = channel == 0 ? tone.left : tone.right;
+    const Channel& quiet = channel == 0 ? tone.right : tone.left;
+    if (DbApart(loud.rms, rms) > 0.5 || quiet.rms > 2.0 || std::fabs(loud.hz - 1000) > 10)
+        return side + " balance " + std::to_string(tone.left.rms) + "/" + std::to_string(tone.right.rms) + ", " +
+               std::to_string(loud.hz) + " Hz\n";
+    return std::string();
+}
+
 std::vector<int16_t> ReadWaveSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -176,13 +225,13 @@
     return played;
 }
 
-// The first frame where the right channel sounds and the left is silent: the onset of a tone on
-// the right alone after a centred one, in which both channels sound and fall silent together
-// (the count of frames when there is none).
-size_t RightOnset(const std::vector<int16_t>& s)
-{
-    size_t frames = s.size() / 2, at = 0;
-    while (at < frames && !(s[at * 2] == 0 && s[at * 2 + 1] != 0))
+// The first frame from `from` on where `channel` sounds and the other one is silent: the onset of
+// a tone on that side alone, after a centred one, in which both channels sound and fall silent
+// together, or after one on the other side (the count of frames when there is none).
+size_t SideOnset(const std::vector<int16_t>& s, int channel, size_t from = 0)
+{
+    size_t frames = s.size() / 2, at = from;
+    while (at < frames && !(s[at * 2 + 1 - channel] == 0 && s[at * 2 + channel] != 0))
         ++at;
     return at;
 }
@@ -200,24 +249,19 @@
         // file ahead of the tone), and heard to its end before the right-hand tone starts.
         uint32_t centre = PlayBuffer(tone, AL_FORMAT_MONO16, 48000);
         WaitForStop(centre);
-        uint32_t right = 0;
-        alGenSources(1, &right);
-        alSourcei(right, AL_BUFFER, int32_t(ALc_FindSource(alcGetCurrentContext(), centre)->buffer->name));
-        alSourcei(right, AL_SOURCE_RELATIVE, 1);
-        alSource3f(right, AL_POSITION, 1, 0, 0);
-        alSourcei(right, AL_DISTANCE_MODEL, AL_NONE);
-        alSourcePlay(right);
-        WaitForStop(right);
-        // Each tone is measured from its own onset in what was played, over six 50 ms windows
-        // from 100 ms in, away from its edges.
+        uint32_t right = PlayAside(centre, 1);
+        uint32_t left = PlayAside(centre, -1);
+        // Each tone is measured from its own onset in what was played; the left-hand one is the
+        // last.
         auto measured = [](const std::vector<int16_t>& played) {
-            return RightOnset(played) + 4800 + 6 * 2400 <= played.size() / 2;
+            return SideOnset(played, 0, SideOnset(played, 1)) + kToneMeasured <= played.size() / 2;
         };
         // The library plays the blocks it was handed in real time, behind the sources' end: the
-        // file holds what is measured once the second tone's windows have been written.
+        // file holds what is measured once the last tone's windows have been written.
         WaitUntil([&] { return measured(Played(ReadWaveSamples(dir + "/out.wav"))); }, kExpectWithinMs, 20);
         alSourcei(centre, AL_BUFFER, 0);
         alSourcei(right, AL_BUFFER, 0);
+        alSourcei(left, AL_BUFFER, 0);
         if (!alutExit())
             return "alutExit failed";
         std::string printed = testing::internal::GetCapturedStdout();
@@ -225,32 +269,33 @@
             return "not played through the library:\n" + printed;
 
         std::vector<int16_t> s = Played(ReadWaveSamples(dir + "/out.wav"));
+        // The centre tone's onset is the first frame played, a side tone's the first where its
+        // channel sounds alone.
+        const size_t rightOnset = SideOnset(s, 1);
+        const size_t leftOnset = SideOnset(s, 0, rightOnset);
         if (!measured(s))
             return "too little sound in " + dir + "/out.wav: " + std::to_string(s.size() / 2) +
-                   " frames played, the right-hand tone from " + std::to_string(RightOnset(s)) + "; printed:\n" + printed;
-        // The centre tone's onset is the first frame played, the right-hand one's the first where
-        // the right channel sounds alone.
-        const size_t rightOnset = RightOnset(s);
-        Channel cl = Median(s, 4800, 0), cr = Median(s, 4800, 1);
-        Channel pl = Median(s, rightOnset + 4800, 0), pr = Median(s, rightOnset + 4800, 1);
+                   " frames played, the right-hand tone from " + std::to_string(rightOnset) +
+                   ", the left-hand one from " + std::to_string(leftOnset) + "; printed:\n" + printed;
+        const Tone middle = MeasureTone(s, 0);
+        const Channel &cl = middle.left, &cr = middle.right;
         double centreRms = 0.5 * 0.70710678 * 32767 / std::sqrt(2.0);
-        double rightRms = 0.5 * 32767 / std::sqrt(2.0);
-        auto db = [](double a, double b) { return std::fabs(20 * std::log10(a / b)); };
+        double sideRms = 0.5 * 32767 / std::sqrt(2.0);
         std::string failure;
         if (std::fabs(cl.hz - 1000) > 10 || std::fabs(cr.hz - 1000) > 10)
             failure += "centre frequency " + std::to_string(cl.hz) + "/" + std::to_string(cr.hz) + "\n";
-        if (db(cl.rms, centreRms) > 0.5 || db(cr.rms, centreRms) > 0.5)
+        if (DbApart(cl.rms, centreRms) > 0.5 || DbApart(cr.rms, centreRms) > 0.5)
             failure += "centre level " + std::to_string(cl.rms) + "/" + std::to_string(cr.rms) + "\n";
-        if (db(pr.rms, rightRms) > 0.5 || pl.rms > 2.0 || std::fabs(pr.hz - 1000) > 10)
-            failure += "right balance " + std::to_string(pl.rms) + "/" + std::to_string(pr.rms) + "\n";
+        failure += SideFailure("right", MeasureTone(s, rightOnset), 1, sideRms);
+        failure += SideFailure("left", MeasureTone(s, leftOnset), 0, sideRms);
         return failure;
     });
 }
 
 // The mixing thread held up for 300 ms mid-sound, far longer than the four queued blocks last:
 // the library runs dry and writes silence, then goes on where the sound was without playing again
-// a block it has played. The sound is a rising ramp, so a block heard twice shows as a step down
-// in what was played.
+// a block it has played. The sound is a rising ramp at the centre, so a block heard twice shows as
+// a step down in what was played, whichever channel it is heard in.
 TEST(SystemOutput, AStalledMixPlaysNoBlockTwice)
 {
     InChild([]() -> std::string {
@@ -284,9 +329,13 @@
         if (s.empty() || s[s.size() - 2] < nearEnd)
             return "the ramp did not end in out.wav: " + std::to_string(s.size() / 2) + " frames";
         for (size_t i = 1; i < s.size() / 2; ++i)
-            if (s[i * 2] < s[i * 2 - 2])
-                return "played frame " + std::to_string(i) + " steps down from " + std::to_string(s[i * 2 - 2]) +
-                       " to " + std::to_string(s[i * 2]);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const int16_t before = s[(i - 1) * 2 + channel], now = s[i * 2 + channel];
+                if (now < before)
+                    return std::string(channel == 0 ? "left" : "right") + " channel of played frame " +
+                           std::to_string(i) + " steps down from " + std::to_string(before) + " to " +
+                           std::to_string(now);
+            }
         return std::string();
     });
 }
